The template importer tests replace one template per graph, so nothing checks that two templates in the same graph stay apart. Cover a graph with two templates for different WAV files. After optimize(), both should have their own real importer feeding their own sink. Disconnecting through one replaced template's id should leave the other's link in place. A mix-up there would send the wrong source to an exporter.

The disconnect test starts from a graph with a single template `t` feeding a single `sink`. After the disconnect, it checks that the link from `real` to `sink` is gone and that the sink's in node is unconnected. With only one importer in the graph, those checks cannot tell a precise disconnect from one that removes too much. A `disconnect` that ignored the plugin id and dropped every link from an "audio" node would satisfy both. The same weakness applies to replacement: with one template there is no second alias to confuse with the first.

I want two situations pinned down. The first is `optimize()` on a graph where `t1` feeds `sink1` and `t2` feeds `sink2`. Both ids must appear in the alias map, both must resolve to a WAV importer, and the two resolved ids must differ. The links then have to be `real1` to `sink1` and `real2` to `sink2`. I also check that `real1` has no link to `sink2`, and that `real2` has none to `sink1`, because a replacement that joined everything to everything would otherwise pass. The second situation is the disconnect: with another replaced template present, removing the link of `t` must leave the link into `other_sink` real.

For the disconnect I extend the existing test rather than write a separate one. Its setup already has everything except the bystander, and its existing expectations keep their meaning with a second template in the graph. Replacement gets its own test, since the alias and importer checks for two templates read better side by side than mixed into a case about a single one.

The two templates must not point at the same file. `optimize()` also merges identical plugins that read the same buffer, and I would rather not depend on how it treats two importers with equal configurations. So the second source is a separate file, written by the fixture's `write_file` from `wav_bytes(16000, 400)`, which differs from the fixture's own tone file in both name and content. The sinks are plain null exporters, but they hang on different importers, so they do not share a buffer. I leave the report count alone in the new test: the templates' "video" nodes are unconnected there, and whether such a node is reported is a separate question that would still have to be checked.

As an example, suppose the second alias wrongly led to the first importer. No check in the single-template disconnect test would notice, whereas the new replacement test stops at the assertion that `real1` and `real2` differ. Likewise, if `g.disconnect(t, "audio", sink, "in")` also cut the link to `other_sink`, the present expectations still hold, but the added `has_real_link` check on `other` fails. Both cases should pass with the library as it stands, and no existing check is loosened.

@@ -92,6 +92,33 @@
     EXPECT_TRUE(g.is_runnable());
 }
 
+TEST_F(importer_graph, optimize_gives_two_templates_an_importer_each)
+{
+    graph g("g", db_);
+    const std::string other_wav = write_file("other.wav", wav_bytes(16000, 400));
+    const std::string t1 = g.add_importer_template("main", url_config(wav_), "tpl1");
+    const std::string t2 = g.add_importer_template("main", url_config(other_wav), "tpl2");
+    const std::string sink1 = g.add_plugin(mxmedia::null_exporter_id, "main", properties{}, "sink1");
+    const std::string sink2 = g.add_plugin(mxmedia::null_exporter_id, "main", properties{}, "sink2");
+    ASSERT_TRUE(g.connect(t1, "audio", sink1, "in", 7));
+    ASSERT_TRUE(g.connect(t2, "audio", sink2, "in", 7));
+
+    mxcore::report_capture capture;
+    g.optimize();
+    ASSERT_EQ(g.get_alias_map().count(t1), 1u);
+    ASSERT_EQ(g.get_alias_map().count(t2), 1u);
+    const std::string real1 = g.get_alias_map().at(t1);
+    const std::string real2 = g.get_alias_map().at(t2);
+    ASSERT_NE(real1, real2);
+    EXPECT_EQ(db_id_of(g, real1), mxmedia::wav_importer_id);
+    EXPECT_EQ(db_id_of(g, real2), mxmedia::wav_importer_id);
+    // Each importer feeds the sink of its own template and not the other's.
+    EXPECT_TRUE(has_real_link(g, real1, "audio", sink1));
+    EXPECT_TRUE(has_real_link(g, real2, "audio", sink2));
+    EXPECT_FALSE(has_real_link(g, real1, "audio", sink2));
+    EXPECT_FALSE(has_real_link(g, real2, "audio", sink1));
+}
+
 TEST_F(importer_graph, two_template_nodes_for_one_real_node_connect_only_the_first)
 {
     db_.register_plugin(
@@ -155,6 +182,10 @@
 TEST_F(importer_graph, disconnect_takes_a_replaced_templates_id_for_its_real_importer)
 {
     graph g("g", db_);
+    const std::string other_wav = write_file("other.wav", wav_bytes(16000, 400));
+    const std::string other = g.add_importer_template("main", url_config(other_wav), "other");
+    const std::string other_sink = g.add_plugin(mxmedia::null_exporter_id, "main", properties{}, "other-sink");
+    ASSERT_TRUE(g.connect(other, "audio", other_sink, "in", 7));
     const std::string t = g.add_importer_template("main", url_config(wav_), "tpl");
     const std::string sink = g.add_plugin(mxmedia::null_exporter_id, "main", properties{}, "sink");
     ASSERT_TRUE(g.connect(t, "audio", sink, "in", 7));
@@ -166,6 +197,8 @@
     EXPECT_TRUE(g.disconnect(t, "audio", sink, "in"));
     EXPECT_FALSE(has_real_link(g, real, "audio", sink));
     EXPECT_FALSE(g.get_media_proxy_const(sink)->get_plugin()->get_in_node_const("in")->is_connected());
+    // The other template's importer keeps its link.
+    EXPECT_TRUE(has_real_link(g, g.resolve_graph_id(other), "audio", other_sink));
     // Once gone, and for ids the graph never knew, nothing matches.
     EXPECT_FALSE(g.disconnect(t, "audio", sink, "in"));
     EXPECT_FALSE(g.disconnect("nobody", "audio", sink, "in"));
